The sound library fuzz target is too lenient about failures. A read may fail with any of four known texts, whatever the input holds, so a reader that refuses a sound library, or reports the wrong fault, passes as long as the memory stream and the pipe agree. The target should work out from the input bytes whether the read must succeed, which text it must fail with otherwise, and where the last sound must end. It should hold both streams to that result. The existing checks should stay at least as strict, and library code should not change.

The weak point is the failure path. When `sounds.ReadData(stream)` throws, the target compares the text with what the pipe gave and then asks `KnownFailure` whether the text is one of four: `NotALibrary`, `NoTable`, `NoData` or `StreamReadError`. Neither question relates the text to the input. If the reader answers a truncated library with `NoTable`, and does so for both streams, both checks hold and the input counts as fine.

Agreement between the two streams does not close that gap, because both go through the same `ReadData`. The list code handles the library header identically for either stream and only treats them differently when it fetches a sound's samples. A mistake in the signature check, the count check or the order of the checks therefore shows up on both sides in the same way. The worst case is a reader that wrongly refuses a valid library: it throws a known text on both streams, and the target returns 0 without reaching the success checks.

The cure is an expectation that does not come from the reader. I add `ExpectedFailure`, which walks the raw bytes with the two packed header structs and returns the text the input calls for, or an empty string when the input is a readable library. It also reports the offset behind the last sound through `end`. The layout is small enough that this walk stays easy to check by eye, which matters because a wrong expectation would make the target abort on correct behaviour.

The order of the checks is the delicate part, since one input can contain several faults. Fewer than 8 bytes is a read error before anything else. After that the signature is judged, then the count, then each sound in turn: its 44-byte header must be present, its `Size` must be positive, and only then is `Size` compared with the bytes left. An input with a wrong signature and a count of 0 must therefore give `NotALibrary`, and a sound whose `Size` is 0 must give `NoData` even when the input stops right behind its header.

I could call `SignatureMatches` for the four letters, but then the expectation would share the very comparison it is meant to check. Writing the comparison out costs one condition. It has to accept lower-case letters, because the library compares signatures with a-z taken as A-Z, so "sl10" is as good as "SL10". Reusing `TFormat::DataBytes` would have the same drawback, so the walk reads `Size` directly from the header.

Take an input of 55 bytes: "SL10", a count of 2, and one complete sound whose `Size` is 3, with nothing behind it. The 8-byte header, the 44-byte sound header and the 3 samples use up all 55 bytes, so the second sound's header is missing. Under the present lines any of the four texts is accepted, provided both streams give the same one. Under the new lines `size - end` is 0 on the second pass, `ExpectedFailure` returns "Stream read error", and any other text aborts. With the count set to 1 the same 55 bytes are a valid library: the expected failure is empty, the expected end is 55, and a refusal that passes today aborts.

The claimed sizes need care in the arithmetic. `Size` can be as large as an `int32_t` allows, so I compare it with `size - end` in 64 bits and advance `end` only once the samples are known to be there. A huge count is harmless too, because the loop stops at the first sound that the input cannot hold. An empty input returns before `data` is touched, so a null pointer with size 0 is safe.

The texts `NoTable` and `NoData` can also mean that memory ran out, and the walk cannot foresee that. I accept this: a sound that claims more than the stream holds is refused as a read error, so the sample blocks stay within the size of the input. A failed allocation during such a run would be worth stopping for anyway.

`KnownFailure` has no job left once the exact text is required, because everything the walk returns on a failure is one of the same four texts. I replace it and keep the other checks, including the comparison of the pipe with memory. In both the failure and the success path the expectation is checked before that comparison, so that a fault in the memory read is reported as such and not as a disagreement with the pipe. The pipe gets its own check right after it is read, with a message that names it.

On success the target already requires that the sounds claim no more bytes than were given. I add that their end equals `expectedEnd`, which ties the sizes handed out by `GetSound` to the sizes in the input. The cases that a seed corpus should probably pin down are the short header, a lower-case signature, a count of 0, a `Size` of 0 at the very end, and a library that lacks its last sample byte. The comment at the top of the file promises only one of the library's own texts, so it has to state the stricter rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes given to the sound library reader either read into a list that writes back the
-// very bytes it read and reads again into the same list, or fail with one of the library's own
-// texts and leave the list empty.
+// very bytes it read and reads again into the same list, or fail and leave the list empty.
+// Which of the two it is, and with which of the library's own texts a read fails, is worked out
+// here from the bytes themselves.
 #include "assets/LibraryStreams.h"
 #include "assets/PipeLikeStream.h"
 #include "fuzz_check.h"
@@ -16,9 +17,36 @@
 #include <vector>
 
 namespace {
-bool KnownFailure(const std::string &text) {
-    return text == sound_text::NotALibrary || text == sound_text::NoTable ||
-           text == sound_text::NoData || text == framework_text::StreamReadError;
+// The text that reading the bytes must fail with, or an empty one when they hold a library; end
+// is then the offset behind its last sound. Worked out without the reader's own helpers, the
+// faults in the order in which a reader meets them.
+std::string ExpectedFailure(const uint8_t *data, int64_t size, int64_t &end) {
+    TGameSoundLibHeader library;
+    end = static_cast<int64_t>(sizeof library);
+    if (size < end)
+        return framework_text::StreamReadError;
+    std::memcpy(&library, data, sizeof library);
+    // The letters may be of either case.
+    const char *s = library.Signature;
+    if ((s[0] != 'S' && s[0] != 's') || (s[1] != 'L' && s[1] != 'l') || s[2] != '1' || s[3] != '0')
+        return sound_text::NotALibrary;
+    if (library.Count <= 0)
+        return sound_text::NoTable;
+    for (int32_t i = 0; i < library.Count; ++i) {
+        TGameSoundHeader sound;
+        const int64_t headerBytes = static_cast<int64_t>(sizeof sound);
+        if (size - end < headerBytes)
+            return framework_text::StreamReadError;
+        std::memcpy(&sound, data + end, sizeof sound);
+        end += headerBytes;
+        // A size that can make no sound comes before one that the bytes cannot hold.
+        if (sound.Size <= 0)
+            return sound_text::NoData;
+        if (sound.Size > size - end)
+            return framework_text::StreamReadError;
+        end += sound.Size;
+    }
+    return {};
 }
 
 void RequireSameSounds(const TGameSounds &a, const TGameSounds &b, const char *what) {
@@ -47,12 +75,18 @@
     TGameSounds piped;
     const std::string pipedError = ReadThroughPipe(piped, data, size);
 
+    // Both are held to what the bytes call for, not only to each other.
+    int64_t expectedEnd = 0;
+    const std::string expected = ExpectedFailure(data, static_cast<int64_t>(size), expectedEnd);
+    Require(pipedError == expected, "a pipe did not end the way its bytes call for");
+
     TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
     try {
         sounds.ReadData(stream);
     } catch (const Exception &e) {
+        Require(!expected.empty(), "a good library was refused");
+        Require(expected == e.what(), "a failed read raised another text than its bytes call for");
         Require(pipedError == e.what(), "a pipe gave another failure than memory");
-        Require(KnownFailure(e.what()), "a failed read raised a text of its own");
         Require(sounds.Count() == 0, "a failed read left sounds in the list");
         bool refused = false;
         try {
@@ -64,6 +98,7 @@
         return 0;
     }
 
+    Require(expected.empty(), "bytes that call for a failure were read");
     Require(sounds.Count() >= 1, "a library without sounds was read");
     Require(pipedError.empty(), "a pipe failed where memory did not");
     RequireSameSounds(sounds, piped, "a pipe gave another list than memory");
@@ -74,6 +109,7 @@
         end += static_cast<int64_t>(sizeof(TGameSoundHeader)) + sound.Size;
     }
     Require(end <= static_cast<int64_t>(size), "the sounds claim more bytes than were given");
+    Require(end == expectedEnd, "the sounds do not end where their bytes do");
     Require(stream.Position() == end, "the stream does not stand behind the last sound");
 
     TMemoryStream written;
